The loop that reads a file piece by piece until its end stands twice in this file, once for copying a file and once for reading one whole. So does the open call whose sharing flags let other processes replace, rename or delete the file meanwhile. A fix to one copy can easily miss the other. The callers that write take a byte range apart into pointer and length just to hand it on. Please keep one version of the shared reading steps and simplify how bytes are passed to be written. Results, error texts and sharing behaviour must stay as they are.

The two functions concerned are CopyFileAtomically and ReadWholeFile. Each calls CreateFileW with GENERIC_READ, the three sharing flags FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and OPEN_EXISTING. Each then calls ReadFile in an endless loop with a buffer of 65536 bytes until a read yields no bytes. What differs is the flags argument of the open, the place the bytes go, and the way an error leaves the function.

The sharing flags are the part I least want to keep twice. ReadWholeFile promises its callers that another process may replace, rename or delete the file while it is being read, and run_state.cpp reads this way a file that is also written with WriteFileAtomically. If someone narrows the flags in one copy, that promise breaks without any compile error. One function that opens a file for shared reading gives the rule a single home, and its comment can say what the flags are for.

I keep the flags argument as a parameter of that function. The copy passes FILE_FLAG_SEQUENTIAL_SCAN and the whole read passes FILE_ATTRIBUTE_NORMAL. Giving both the sequential hint would save the parameter, but it would also alter how one of them opens its file, and that is a separate decision from removing duplication.

For the loop I choose a function template that hands each piece to a callable. The callable returns ERROR_SUCCESS or an error, which is the convention WriteAll already follows, so a failed write stops the reading and its code comes back unchanged. The name ReadAll pairs with WriteAll.

An alternative is to let CopyFileAtomically call ReadWholeFile and then write the resulting string. That would be shorter, but it would hold the entire source in memory, where the present copy needs only one 64 KiB buffer. It would also lose the open source handle, on which the function calls GetFileInformationByHandle before it copies anything. Passing pieces along keeps the copy streaming and lets it use one handle throughout.

Once pieces arrive as std::string_view, the signature of WriteAll becomes the awkward part. It takes a pointer and a size, while both lambdas in WriteFileAtomically and ExclusiveWriteFile::Write hold a string_view and split it with data() and size(). If WriteAll takes the view itself, those three callers shrink to WriteAll(file, bytes) or its equivalent, and the copy can forward its piece directly. Inside the loop, remove_prefix replaces the two statements that advance the pointer and reduce the size, so the two can no longer drift apart.

The limits in WriteAll must stay exactly as they are. A chunk is capped at 1 << 30 bytes because WriteFile takes a DWORD count, and a successful call that writes zero bytes yields ERROR_WRITE_FAULT. For a view of 1,500,000,000 bytes, the present code asks first for 1,073,741,824 bytes and, if all are written, then for the remaining 426,258,176. The new code asks for the same two chunks, because the comparison and both branches only swap size for bytes.size(). An empty view still makes no WriteFile call and returns ERROR_SUCCESS.

Take a source of 150,000 bytes and assume each read fills the buffer while it can. Today the copy loop receives 65,536, 65,536 and 18,928 bytes, writes each piece, and stops at the read that returns zero. With ReadAll the pieces are the same and each goes to WriteAll in the same order. ReadWholeFile appends the same three pieces and returns a string of 150,000 bytes. For an empty file the first read returns zero in both versions, so the result is an empty string and not nullopt, and a caller can still tell an empty file from an unreadable one.

GetLastError needs care, because any later system call may overwrite its value. In ReadAll I return it directly from the failed ReadFile branch, so the value is taken before the buffer is destroyed. In ReadWholeFile I declare the result string and the appending lambda before the open, so that nothing but the construction of the guard stands between CreateFileW and GetLastError. The copy already wraps its CreateFileW call in a HandleGuard and asks for the last error text afterwards, so that pattern is already relied on here.

Errors then take one route through ReadWholeFile. Today the open failure and the read failure each have a block that fills in the caller's error text and returns nullopt. With a single DWORD result, either the open error or what ReadAll returns, one block serves both. For a missing file, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the caller gets nullopt and the system's text for that code, as now. The error pointer may still be null, so the check before writing through it stays. A read that fails halfway still discards the bytes gathered so far.

The copy keeps its own handling. Its fill lambda returns the first error from ReadAll and otherwise goes on to SetFileTime, so the timestamps are still set only after all the bytes have been written. The return type of that lambda is deduced, which means every return must have the same type. The error local, GetLastError() and DWORD{ERROR_SUCCESS} all give DWORD, so deduction works. The lambda that appends to the string also returns DWORD{ERROR_SUCCESS} explicitly, since a bare ERROR_SUCCESS would make it return a long.

One small difference remains inside ReadWholeFile. Its buffer is currently a char array of 65536 bytes on the stack, while the copy keeps a std::string of 64 * 1024. The shared loop uses the string, so a whole read makes one more heap allocation. The function already grows a string on the heap to hold its result, so I accept that. In return, it no longer takes 64 KiB of stack from whichever thread calls it.

No caller has to change. The public signatures stay as they are, and the two new functions go next to WriteAll, among the helpers used only here. I leave the remaining throw statements and the attribute handling alone, because they have nothing to do with moving bytes. The comment above the copy's open still holds and still explains why sharing matters for the source, so it stays.

The tests should pin the points where the two old loops could have differed. Useful sizes for both a copy and a whole read are zero bytes, exactly 65,536 bytes and a little more than that, each compared byte for byte. A whole read of a missing file should give nullopt with a non-empty error text, and the same call with a null error pointer should simply return nullopt. A whole read of a file that another handle holds open for writing, with sharing allowed, should succeed, which guards the sharing flags. The tests that exist for copying and for the exclusive writer should pass as they stand.

@@ -42,15 +42,40 @@
   HANDLE handle_;
 };
 
+// Opens the existing file `path` for reading; others may go on reading, writing, renaming or
+// deleting it meanwhile. `flags` are the flags and attributes CreateFileW takes. Returns
+// INVALID_HANDLE_VALUE on failure, with the error in GetLastError.
+HANDLE OpenSharedForReading(const std::filesystem::path& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
+// Reads to the end of the file and hands each piece to `take` (given a std::string_view,
+// returns ERROR_SUCCESS or the error); returns ERROR_SUCCESS or the first error of either.
+template <typename Take>
+DWORD ReadAll(HANDLE file, Take take) {
+  std::string buffer(64 * 1024, '\0');
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return GetLastError();
+    }
+    if (got == 0) return ERROR_SUCCESS;
+    const DWORD error = take(std::string_view(buffer.data(), got));
+    if (error != ERROR_SUCCESS) return error;
+  }
+}
+
 // Writes all bytes; returns ERROR_SUCCESS or the error.
-DWORD WriteAll(HANDLE file, const char* data, std::size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size > (DWORD{1} << 30) ? (DWORD{1} << 30) : static_cast<DWORD>(size);
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const DWORD chunk = bytes.size() > (DWORD{1} << 30) ? (DWORD{1} << 30)
+                                                        : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr)) return GetLastError();
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return GetLastError();
     if (written == 0) return ERROR_WRITE_FAULT;
-    data += written;
-    size -= written;
+    bytes.remove_prefix(written);
   }
   return ERROR_SUCCESS;
 }
@@ -207,7 +232,7 @@
     win32::ParseDescriptor(std::wstring(win32::kAdministratorsOnlyFile).substr(4), descriptor);
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.pointer, FALSE};
     ReplaceAtomically(
-        target, [&](HANDLE file) { return WriteAll(file, bytes.data(), bytes.size()); },
+        target, [&](HANDLE file) { return WriteAll(file, bytes); },
         [](const std::filesystem::path&) { return DWORD{ERROR_SUCCESS}; }, &security,
         Placement::kRename);
     if (const DWORD error = SetAdministratorsOnly(target); error != ERROR_SUCCESS) {
@@ -223,7 +248,7 @@
           ? old_attributes & kCarriedAttributes
           : 0;
   ReplaceAtomically(
-      target, [&](HANDLE file) { return WriteAll(file, bytes.data(), bytes.size()); },
+      target, [&](HANDLE file) { return WriteAll(file, bytes); },
       [&](const std::filesystem::path& temp) {
         return kept != 0 ? SetAttributes(temp, kept) : ERROR_SUCCESS;
       });
@@ -244,9 +269,7 @@
 
 void CopyFileAtomically(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Others may go on reading, writing or renaming the source while it is copied.
-  HandleGuard source_file(CreateFileW(source.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  HandleGuard source_file(OpenSharedForReading(source, FILE_FLAG_SEQUENTIAL_SCAN));
   if (source_file.get() == INVALID_HANDLE_VALUE) throw Error(win32::LastErrorText());
   BY_HANDLE_FILE_INFORMATION source_state{};
   if (!GetFileInformationByHandle(source_file.get(), &source_state)) {
@@ -256,18 +279,9 @@
   ReplaceAtomically(
       target,
       [&](HANDLE file) {
-        std::string buffer(64 * 1024, '\0');
-        for (;;) {
-          DWORD got = 0;
-          if (!ReadFile(source_file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                        nullptr)) {
-            return GetLastError();
-          }
-          if (got == 0) break;
-          if (const DWORD error = WriteAll(file, buffer.data(), got); error != ERROR_SUCCESS) {
-            return error;
-          }
-        }
+        const DWORD error = ReadAll(
+            source_file.get(), [&](std::string_view piece) { return WriteAll(file, piece); });
+        if (error != ERROR_SUCCESS) return error;
         if (!SetFileTime(file, nullptr, &source_state.ftLastAccessTime,
                          &source_state.ftLastWriteTime)) {
           return GetLastError();
@@ -311,7 +325,7 @@
 
 bool ExclusiveWriteFile::Write(std::string_view bytes) {
   if (handle_ < 0) return false;
-  return WriteAll(reinterpret_cast<HANDLE>(handle_), bytes.data(), bytes.size()) == ERROR_SUCCESS;
+  return WriteAll(reinterpret_cast<HANDLE>(handle_), bytes) == ERROR_SUCCESS;
 }
 
 void ExclusiveWriteFile::Close() {
@@ -322,25 +336,18 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::string* error) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    if (error) *error = SystemErrorText(GetLastError());
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return DWORD{ERROR_SUCCESS};
+  };
+  const HandleGuard file(OpenSharedForReading(path, FILE_ATTRIBUTE_NORMAL));
+  const DWORD result =
+      file.get() == INVALID_HANDLE_VALUE ? GetLastError() : ReadAll(file.get(), append);
+  if (result != ERROR_SUCCESS) {
+    if (error) *error = SystemErrorText(result);
     return std::nullopt;
   }
-  HandleGuard guard(handle);
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(handle, buffer, sizeof buffer, &read, nullptr)) {
-      if (error) *error = SystemErrorText(GetLastError());
-      return std::nullopt;
-    }
-    if (read == 0) break;
-    bytes.append(buffer, read);
-  }
   return bytes;
 }
 
